Body and shape handles are resolved by two hand-written copies of the same check: null handle, world tag, slot range and generation. The mutable lookups then reach the read-only ones through casts that strip const. A later change to the handle rules could easily reach one copy and miss the other, so that stale shape handles are treated differently from stale body handles. Please give the rule a single home for both kinds of handle and get rid of the const casts. Which handles are accepted and which are refused must stay exactly as today.

The const overloads of Impl::Body() and Impl::Shape() do the same job on two tables. Each refuses a handle whose index1 is 0, whose world0 differs from the world's tag, or whose index1 is greater than the table size. Each then takes the slot at index1 - 1 and refuses it if it is not live or if its generation differs from the handle's. The only real difference is the liveness test: a body slot is live when its body pointer is not null, and a shape slot is live when its alive flag is set.

The non-const overloads add a second awkwardness. They cast this to const Impl*, call the const overload and strip const from the result. That is legal, because the object is not const in that path, but it switches off the compiler's const checking in exactly the functions that hand out writable slots. It is a workaround for not being able to share the body of the lookup, so it should disappear once the lookup can be shared.

I put the rule into one function template, FindSlot(), which takes the table, the world tag and the handle. The table type is a deduced parameter and the return type is decltype(slots.data()). A const member function sees its table as const and therefore gets a pointer to const, while a non-const member function gets a writable pointer. Each of the four overloads becomes a plain call with its own table, and the constness of the result follows from the constness of the table.

The liveness difference goes into two small IsLive() overloads, one per slot type. I considered passing a predicate to FindSlot(), but both overloads of each lookup would then have to repeat it, which brings some of the duplication back. Testing a shape through its fixtures instead of the flag would be wrong: the fixtures vector is empty while a shape is disabled, and a disabled shape keeps its handle. The alive flag has to stay the criterion, and the existing remark about why shapes need a flag moves next to the overload that reads it.

Merging BodyId and ShapeId into one handle type would also remove the duplication, but it would change the public headers and let callers pass a body handle where a shape handle is expected. The template only needs both handle types to have the members index1, world0 and generation, which they already have. Everything can therefore live in the anonymous namespace of this source file, and the declarations of Impl stay as they are.

Take a world with tag 1 and two body slots, where the second slot is live with generation 3. The handle with index1 = 2, world0 = 1 and generation = 3 gives a pointer to bodies[1] under the present lines, and FindSlot() returns the same address. If that slot has moved on to generation 4, the same handle gives nullptr under both. A handle with index1 = 3 is refused under both as well, because 3 is greater than the size 2, and index1 = 2 remains the last valid value.

The order of the tests matters and I keep it. The null and range checks have to run before the table is indexed, since index1 = 0 would otherwise wrap around to a huge unsigned index. The liveness test still precedes the generation comparison, although both only lead to nullptr. The returned pointer still points into the vector, so it is invalidated by a reallocation of the table just as before. I add nothing that hides this from callers.

No caller should notice the change, so it needs no new expectations. The behaviour worth pinning in tests is the symmetry of the two kinds: for bodies and for shapes, a null handle, a handle from another world and a handle whose object was destroyed are refused, and a disabled shape still resolves. BodyIsValid() and ShapeIsValid() probably go through these lookups, so they are a natural way to check this from outside. The compiler covers the const side, because returning a pointer to const from a non-const overload would not compile.

@@ -20,6 +20,23 @@
   std::uint16_t tag = 0;
   while (tag == 0) tag = static_cast<std::uint16_t>(counter.fetch_add(1) + 1);
   return tag;
+}
+
+// Whether a slot is in use. Shapes carry a flag for this, since a shape may own several fixtures
+// and has no single Box2D object to test.
+bool IsLive(const BodySlot& slot) { return slot.body != nullptr; }
+bool IsLive(const ShapeSlot& slot) { return slot.alive; }
+
+// The slot a handle names, or null. A handle resolves only if world tag, index and generation all
+// agree. Handles count slots from 1, so index1 = 0 is null and index1 = slots.size() is the last
+// slot. Destroying a body or shape raises the generation, so an id with generation 3 is refused
+// once its slot has moved on to 4. The result points to const exactly when the table is const.
+template <typename Slots, typename Id>
+auto FindSlot(Slots& slots, std::uint16_t world0, Id id) -> decltype(slots.data()) {
+  if (id.index1 == 0 || id.world0 != world0 || id.index1 > slots.size()) return nullptr;
+  auto& slot = slots[id.index1 - 1];
+  if (!IsLive(slot) || slot.generation != id.generation) return nullptr;
+  return &slot;
 }
 
 // Wakes every dynamic body whose fixtures' fat AABBs meet the box.
@@ -64,30 +81,19 @@
 }
 
 BodySlot* Physics2D::Impl::Body(BodyId id) {
-  return const_cast<BodySlot*>(static_cast<const Impl*>(this)->Body(id));
-}
-
-// A handle resolves only if world tag, index and generation all agree. Handles count slots from 1,
-// so index1 = 0 is null and index1 = bodies.size() is the last slot. Destroying a body raises the
-// generation, so an id with generation 3 is refused once its slot has moved on to 4.
+  return FindSlot(bodies, world0, id);
+}
+
 const BodySlot* Physics2D::Impl::Body(BodyId id) const {
-  if (id.index1 == 0 || id.world0 != world0 || id.index1 > bodies.size()) return nullptr;
-  const BodySlot& slot = bodies[id.index1 - 1];
-  if (slot.body == nullptr || slot.generation != id.generation) return nullptr;
-  return &slot;
+  return FindSlot(bodies, world0, id);
 }
 
 ShapeSlot* Physics2D::Impl::Shape(ShapeId id) {
-  return const_cast<ShapeSlot*>(static_cast<const Impl*>(this)->Shape(id));
-}
-
-// Same checks as for bodies, but with a flag for life, since a shape may own several fixtures and
-// has no single Box2D object to test.
+  return FindSlot(shapes, world0, id);
+}
+
 const ShapeSlot* Physics2D::Impl::Shape(ShapeId id) const {
-  if (id.index1 == 0 || id.world0 != world0 || id.index1 > shapes.size()) return nullptr;
-  const ShapeSlot& slot = shapes[id.index1 - 1];
-  if (!slot.alive || slot.generation != id.generation) return nullptr;
-  return &slot;
+  return FindSlot(shapes, world0, id);
 }
 
 BodyId Physics2D::Impl::BodyHandle(std::uint32_t slot) const {
